The wake-up figures can come out too low, or even negative. A thread that ends after it was listed, but before its status is read, is recorded with a count of 0, and `countSince` then subtracts everything the thread had counted before. The same happens when a new thread gets the id of an ended one and has a lower count. A benchmark that reports wake-ups a minute must not be distorted like this. We want a number that cannot be read to be told apart from a real 0, with such a thread left out of the wake-up reading, and a lower count treated as a new thread's. Memory and time figures should keep giving 0 where nothing can be read.

The root of the problem is that `numberOf` returns a plain `qint64` and uses 0 for two different facts. One is that the system reports a count of 0. The other is that there is no matching line, or no text at all because the file could not be opened. For a memory figure that hardly matters, because 0 is the documented answer for a process that is gone. For counts that are later subtracted from each other it does matter.

The window for this is in `wakeUps`. It first gets the thread folders from `threads(processId)` and then opens each `status` file in turn. A thread can end between those two moments. `content` then gives an empty array, `numberOf` turns it into 0, and `wakeUps` inserts that 0 under the thread's path. The resulting hash claims that the thread is alive and has never waited.

`countSince` trusts that claim. It goes through the later reading and adds `thread.value() - before.value(thread.key())` for each entry. Suppose that the first reading has thread A at 120 and thread B at 500, and that in the second one A is at 150 while B ends just before its file is read. Today B is stored as 0, so the sum is 30 minus 500, which is -470. If B had ended a moment earlier, it would not have been listed, and the result would have been 30. With B left out of the later hash, the result is 30 in both situations.

There is a second way to get a negative contribution. The key is the folder path, which is built from the thread id, and Linux can give the id of an ended thread to a new one. If B from the same example has ended and a new thread with its id has counted 20, today's sum is 30 plus 20 minus 500, which is -450. The voluntary switch count of a living thread only grows, so a later value below the earlier one shows that the two values belong to different threads. The whole new count should then be added, as already happens for a thread that has no entry in `before`, and the result becomes 50.

Fixing only `countSince` would be enough for the sum in the first example, since a later value of 0 would add nothing. I still prefer to fix the reading as well. A `WakeUps` hash with an invented 0 is wrong in itself, and the same hash can serve as the earlier reading in a following comparison, as the benchmarks do with their middle reading. The comparison should only have to deal with the reused id, which the reading cannot detect.

So `numberOf` returns `std::optional<qint64>`, with `std::nullopt` when no line has the name. I considered a negative marker such as -1, but each place that uses the number would have to remember to check for it, and a forgotten check would again produce a plausible wrong sum. With an optional, the compiler makes each place say what happens when the number is missing.

The `schedstat` reads have the same ambiguity in another form: `processorTime` and `ownTime` split the text themselves and convert a field without checking it. I want one small helper for that, `fieldOf`, which takes the text and the index of a field and uses the flag of `toLongLong` to decide whether there is a number. `value(index)` gives an empty array past the end, and the conversion refuses that too. `numberOf` can pass the trimmed rest of its line to the same helper with index 0, so a name that is followed by something other than a number also counts as missing.

The parsing of good input must not change. For the line `Pss:   1234 kB`, the rest after the name trims to `1234 kB`, field 0 is `1234`, and the memory figure is 1263616 bytes under both versions. For a `schedstat` text such as `9000 250 7`, field 0 gives 9000 nanoseconds of running and field 1 gives 250 nanoseconds of waiting, exactly as the present splits do.

The memory figures still have to be 0 when there is no such process, because the header promises that. `proportionalMemory` and `ownMemory` differ only in the name that they look for, and now both would need the same fallback. I would rather write `value_or(0)` once, so a local helper `memoryOf` takes the name, reads `smaps_rollup` and converts kibibytes to bytes. Both public functions keep their signatures and become a single call.

For `processorTime`, a thread whose file is gone contributes nothing to the sum, which is what happens today as well, and `ownTime` keeps counting 0 waiting when its file cannot be read. Here the fallback is harmless within the reading itself, and `value_or(0)` makes it deliberate. I am not trying to recover the time of threads that have ended, since this per-thread reading has no source for it.

One limit of the reused id remains: if the new thread has already counted more than the old one had, the two cannot be told apart by value, and only the difference is added. Detecting that would need the start time of each thread as part of the reading, which would change what `WakeUps` holds. Callers only pass the hash from `wakeUps` to `countSince`, but the type is public, and the case is probably too rare to justify that.

`countSince` is the easiest part to test, because it works on hashes built by hand: a grown count gives the difference, a key missing from `before` gives the whole count, a key missing from `after` gives nothing, and 500 followed by 20 gives 20. A process id that does not exist should still give an empty `WakeUps` and 0 for both memory figures. The race in `wakeUps` is hard to provoke reliably, so I would not build a test on its timing. The comment at the top of the file says that anything missing gives 0, and that has to be corrected along with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads figures of a running process from the files that Linux keeps under /proc: memory from its
  * smaps_rollup, and for each thread the voluntary switches from its status file and the time run
- * from its schedstat file. Each reader loads a whole file, finds the line that starts with a name
- * or splits at spaces, and takes the first number there. A file that cannot be opened, or a line
- * that is not there, gives 0.
+ * from its schedstat file. Each reader loads a whole file and takes one number from it, either from
+ * the line that starts with a name or from one of the fields between spaces. A number that cannot
+ * be read is kept apart from a 0 that the system reports: wakeUps leaves such a thread out, and the
+ * other figures count it as 0.
  */
 #include "ProcessFigures.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+
+#include <optional>
 
 namespace nookle::bench {
 
@@ -24,18 +27,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// The number that follows `name` in a file with a name and a number on each line.
-[[nodiscard]] qint64 numberOf(const QByteArray& text, const QByteArray& name)
+/// The number in the field at `index`, counted from 0, of a text with single spaces between its
+/// fields. Nothing when there is no such field or it holds no number.
+[[nodiscard]] std::optional<qint64> fieldOf(const QByteArray& text, qsizetype index)
+{
+    bool isNumber = false;
+    // Past the last field value() gives an empty one, which is not a number either.
+    const qint64 number = text.split(' ').value(index).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+/// The number that follows `name` in a file with a name and a number on each line. Nothing when
+/// it is not there.
+[[nodiscard]] std::optional<qint64> numberOf(const QByteArray& text, const QByteArray& name)
 {
     // Only the first matching line counts, and names are passed with their colon, so "Pss:" does
     // not match "Pss_Anon:". From "Pss:   1234 kB" the rest trims to "1234 kB", splits at the
     // space and gives 1234.
     for (const QByteArray& line : text.split('\n')) {
         if (line.startsWith(name))
-            return line.sliced(name.size()).trimmed().split(' ').constFirst().toLongLong();
+            return fieldOf(line.sliced(name.size()).trimmed(), 0);
     }
-    // No such line, or no text at all, counts as 0.
-    return 0;
+    // No such line, or no text at all, must not pass for a 0 that the system reports.
+    return std::nullopt;
 }
 
 // One path for each thread, named by its thread id in the task folder; empty when the process is
@@ -49,19 +65,25 @@
     return paths;
 }
 
+/// The memory that smaps_rollup lists under `name`, in bytes; 0 when it cannot be read.
+[[nodiscard]] qint64 memoryOf(qint64 processId, const QByteArray& name)
+{
+    constexpr qint64 kibibyte = 1024;
+    const QByteArray text = content(QStringLiteral("/proc/%1/smaps_rollup").arg(processId));
+    // smaps_rollup counts in kibibytes: 1234 there is 1263616 bytes here.
+    return numberOf(text, name).value_or(0) * kibibyte;
+}
+
 } // namespace
 
 qint64 proportionalMemory(qint64 processId)
 {
-    constexpr qint64 kibibyte = 1024;
-    // smaps_rollup counts in kibibytes: 1234 there is 1263616 bytes here.
-    return numberOf(content(QStringLiteral("/proc/%1/smaps_rollup").arg(processId)), "Pss:") * kibibyte;
+    return memoryOf(processId, "Pss:");
 }
 
 qint64 ownMemory(qint64 processId)
 {
-    constexpr qint64 kibibyte = 1024;
-    return numberOf(content(QStringLiteral("/proc/%1/smaps_rollup").arg(processId)), "Private_Dirty:") * kibibyte;
+    return memoryOf(processId, "Private_Dirty:");
 }
 
 WakeUps wakeUps(qint64 processId)
@@ -69,8 +91,13 @@
     WakeUps counts;
     // Keyed by the thread's folder path, so that countSince can match a thread across two
     // readings.
-    for (const QString& thread : threads(processId))
-        counts.insert(thread, numberOf(content(thread + QStringLiteral("/status")), "voluntary_ctxt_switches:"));
+    for (const QString& thread : threads(processId)) {
+        // A thread that has ended since it was listed has no count any more. It is left out, as if
+        // it had ended before the listing.
+        const auto count = numberOf(content(thread + QStringLiteral("/status")), "voluntary_ctxt_switches:");
+        if (count)
+            counts.insert(thread, *count);
+    }
     return counts;
 }
 
@@ -79,8 +106,12 @@
     qint64 count = 0;
     // A thread that began in between has no entry in `before`, whose value() then gives 0, so all
     // of its count is added. Threads found only in `before` are not looked at.
-    for (auto thread = after.cbegin(); thread != after.cend(); ++thread)
-        count += thread.value() - before.value(thread.key());
+    for (auto thread = after.cbegin(); thread != after.cend(); ++thread) {
+        const qint64 earlier = before.value(thread.key());
+        // The count of a thread only grows. A lower one is that of a new thread that was given the
+        // id of an ended one, so all of it is added too.
+        count += thread.value() < earlier ? thread.value() : thread.value() - earlier;
+    }
     return count;
 }
 
@@ -89,18 +120,19 @@
     std::chrono::nanoseconds time{};
     for (const QString& thread : threads(processId)) {
         const QByteArray statistics = content(thread + QStringLiteral("/schedstat"));
-        // The first field of schedstat is the time spent running, in nanoseconds.
-        time += std::chrono::nanoseconds(statistics.split(' ').constFirst().toLongLong());
+        // The first field of schedstat is the time spent running, in nanoseconds. A thread that has
+        // ended since it was listed adds nothing.
+        time += std::chrono::nanoseconds(fieldOf(statistics, 0).value_or(0));
     }
     return time;
 }
 
 std::chrono::nanoseconds ownTime()
 {
-    const QList<QByteArray> statistics = content(QStringLiteral("/proc/thread-self/schedstat")).split(' ');
+    const QByteArray statistics = content(QStringLiteral("/proc/thread-self/schedstat"));
     // The second field is the time spent waiting to run. Taking it from the steady clock gives a
     // clock that stands still while the thread waits. A file that cannot be read gives 0 waiting.
-    const std::chrono::nanoseconds waiting(statistics.value(1).toLongLong());
+    const std::chrono::nanoseconds waiting(fieldOf(statistics, 1).value_or(0));
     return std::chrono::steady_clock::now().time_since_epoch() - waiting;
 }
 
